Creating an instance replies a task id at once, but the storage cleaner only learns of the creation when the task's body starts running. If the worker threads are busy, the accepted creation can sit in the queue for a while. During that time a cleaning can start and remove shared game files that the creation is about to rely on. An accepted creation should hold the cleaner back from before its task id is replied until its body ends. A request that is refused, such as one with an empty name, should not hold the cleaner back.

The mark that holds the storage cleaner back is an `InstallInProgress`, which adds one to `installs_running` when it is constructed and subtracts one when it is destroyed. At present it is constructed as the first statement of `create_instance_task`. That function is a coroutine, so the statement only runs once the body is actually resumed. `create_instance_command` never touches the counter: it builds a factory, gives it to `spawn_task` and replies the id.

Task bodies start on the blocking pool, while `spawn_task` returns its id immediately. Between those two moments the creation is accepted but uncounted. The gap is short on an idle pool, but it lasts as long as the pool stays busy. The cleaner refuses while any install is counted, so a cleaning requested in that gap sees nothing to wait for. The creation's body can then start laying down shared files while the cleaning is deleting files that look unused.

Suppose every pool thread is occupied, the player creates an instance named "Survival" and receives "task-1", and no other install is running. Under the present lines `installs_running` is still 0 at that point, and it becomes 1 only when a thread picks up the body. With the mark taken in the command, the counter is 1 before `spawn_task` is called, stays at 1 through the wait and the body, and returns to 0 when the body ends. If two creations are queued behind the same busy pool, the cleaner sees 2 where it now sees 0.

The command therefore has to take the mark and the body has to end it. The mark cannot simply be captured, because `InstallInProgress` is not copyable, while `TaskBody` and `TaskBodyFactory` are `std::function` types that need copyable callables. Capturing a `std::shared_ptr<InstallInProgress>` would compile, but the mark would then last as long as the last copy of any of those functions. How long the task machinery keeps them is its own affair, and it probably still holds one when it reports "task-done". A player who starts a cleaning right after that event could then be refused for no reason.

I prefer an explicit hand-over. A small class, `AcceptedInstall`, keeps the mark in a `std::unique_ptr` behind a `std::shared_ptr`, so every copy refers to the same slot. The coroutine calls `take_mark()` first, which moves the mark into a local variable and leaves the slot empty. From then on the mark belongs to the coroutine frame, exactly as `installing` does today, and it is released when the body returns a result or an error. Copies of the functions that outlive the body hold only an empty slot. Taking a second mark inside the body would not help, because the command's own mark would still need an owner that releases it at the right time.

The place where the command takes the mark matters too. It belongs after the argument checks, directly before the factory is built. A request with the name "   " trims to nothing and fails with "Give the instance a name.", so it never reaches that point and the counter stays at 0, as it does now. If `spawn_task` were to throw, unwinding would destroy every copy of the holder and the mark with them. The same happens if a queued body is dropped without ever running.

Threading needs no extra lock. The slot is filled before the task is handed to the pool, and it is emptied once, by the body. After that, other threads can only drop their `std::shared_ptr` copies, whose reference count is atomic. The mark refers to `App`, so a queued function must not be destroyed after the `App` is gone. A suspended body already carries the same requirement, but the shutdown order is still worth checking for bodies that never start.

A test should occupy the blocking pool, run `create_instance` with valid arguments, and expect `installs_running` to be 1 as soon as the id is replied. It should then release the pool, wait for "task-done" and expect 0, for a failed creation as well as a successful one. A call with a blank name should leave the counter at 0. The reply, the task label and the task's result keep their present form.

@@ -1,8 +1,10 @@
 // The commands that put things into instances as background tasks: a new
 // instance from a preset, a modpack file or a mods folder, and a Modrinth
 // project added to an instance. Registered in `install_commands()`.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_tables.hpp"
 #include "app/content.hpp"
@@ -17,10 +19,28 @@
 namespace corvanel {
 namespace {
 
+// The install mark of a creation from its acceptance on: the command takes it,
+// so a body still queued for a thread already holds the storage cleaner back.
+// The task's functions must be copyable, so copies share the one mark; a body
+// that never runs releases it with the last copy.
+class AcceptedInstall {
+public:
+    explicit AcceptedInstall(App& app)
+        : mark_(std::make_shared<std::unique_ptr<InstallInProgress>>(std::make_unique<InstallInProgress>(app))) {}
+
+    // Hands the mark to the body, which alone decides its end from then on:
+    // copies that outlive the body hold nothing.
+    std::unique_ptr<InstallInProgress> take_mark() const { return std::move(*mark_); }
+
+private:
+    std::shared_ptr<std::unique_ptr<InstallInProgress>> mark_;
+};
+
 Async<Result<Json>> create_instance_task(App& app, NewInstance req, NewInstanceSource source, std::uint32_t memory_mb,
-                                         ClientBuilds builds, TaskProgressPtr progress) {
-    // Shared game files are being laid down: the storage cleaner waits.
-    InstallInProgress installing(app);
+                                         ClientBuilds builds, AcceptedInstall accepted, TaskProgressPtr progress) {
+    // Shared game files are being laid down: the storage cleaner waits until
+    // this body ends.
+    std::unique_ptr<InstallInProgress> installing = accepted.take_mark();
     NewInstanceRequest request{source, req.name, req.minecraft, {}, {}, memory_mb};
     // A pack brings its own mods; every other instance gets the launcher's
     // client for its version, and the Fabric API it runs on.
@@ -37,6 +57,8 @@
 }
 
 // Starts the "Creating <name>" task; its result is {"instance_id", "report"}.
+// The storage cleaner waits from before the task id is replied, not only from
+// the start of the task's body; a refused request never holds it back.
 Result<Json> create_instance_command(CommandContext& ctx, const NewInstance& req) {
     std::string name(trim_unicode(req.name));
     if (name.empty()) return fail("Give the instance a name.");
@@ -45,9 +67,11 @@
     App& app = ctx.app;
     std::uint32_t memory_mb = current_settings(app).default_memory_mb;
     ClientBuilds builds = app.client_builds;
-    auto factory = [&app, req, source, memory_mb, builds](TaskProgressPtr progress) -> TaskBody {
-        return [&app, req, source, memory_mb, builds, progress] {
-            return create_instance_task(app, req, source, memory_mb, builds, progress);
+    // Every check has passed: the creation counts as running from here.
+    AcceptedInstall accepted(app);
+    auto factory = [&app, req, source, memory_mb, builds, accepted](TaskProgressPtr progress) -> TaskBody {
+        return [&app, req, source, memory_mb, builds, accepted, progress] {
+            return create_instance_task(app, req, source, memory_mb, builds, accepted, progress);
         };
     };
     return Json(spawn_task(ctx, create_instance_task_label(req.name), factory));
